The legend page's tests always open the page on a legend with default settings, so a control that ignores a setting the legend already has when the page opens could go unnoticed. Please cover opening the page on a legend whose style, position and symbol settings were changed beforehand. Those controls should show the legend's own values, and opening the page should leave its margins alone.

The fixture shows the page before a test body runs, so whatever a test then sets on the legend comes too late for the first loading. The fixture comment says that some tests set the legend and look at the controls, but they do so on a page that is already on screen. Its two exceptions are a page that has not been shown and a page of a different size. Neither opens the page on a legend that was configured earlier, which is the usual case when a saved chart is edited.

Default settings are weak evidence of loading. A new legend has `Inverted` false, `HorizMargin` and `VertMargin` both 0, and a symbol width of 20 percent. A control that was never loaded can agree with such values by chance, most easily an unchecked box or a zero. I therefore give each setting a value that differs from its default, so that a forgotten control has to disagree.

The two margins need the most care, because one edit serves both. With the alignment at `laTop`, `VertMargin` at 14 and `HorizMargin` at 5, `UDMargin` must show 14. If the page read the horizontal margin it would show 5, and if it loaded nothing it would most likely show 0. With equal margins the first mistake would pass. After the page is open I also read both margins back from the legend, since a change handler that runs during loading could write the displayed number into the wrong one. I limit that check to the margins and do not claim that the whole legend is untouched.

The settings have to be in place before `CreateLegend`, so a fixture test does not fit: its page would already be open. Changing the fixture to delay the page would affect every test that relies on it. A separate test with its own `TChart` is simpler and follows the layout test, which also builds a chart and frees its page. The fixture comment counts the tests that do without it, so it has to say three and give the new reason. I check the result of `ShowAtLeast` with `EXPECT_TRUE` and not with an `ASSERT`, so that a window that fails to appear does not skip `page->Free()`.

The combo indexes for the legend style and the text style are compared with the enum values. The symbol position and the width units are both expected at index 1, which is `spRight` and `lcsPixels` in their enums. For the symbol width of 33 I read the text of `SEColWi`, which is what the user sees. I select the Position and Symbols tabs before reading their controls, so the test does not depend on whether a hidden tab is filled at the first showing or when it is opened. The alignment is checked through the radio button `RGPosition2`, looked up with `Find`, which reports a missing name.

@@ -17,8 +17,8 @@
 // clicks, list choices and typing, then reads the legend back. The fixture shows the page before
 // the test body runs, so its controls are already loaded when a test touches them. Data goes both
 // ways: some tests set the legend and look at the controls, most set a control and look at the
-// legend. Two tests at the end build their own chart and do without the fixture, because they need
-// a page that has not been shown or a different size.
+// legend. Three tests at the end build their own chart and do without the fixture, because they
+// need a page that has not been shown, a legend set up before its page exists or a different size.
 class LegendPageTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -210,6 +210,43 @@
   page->Free();
 }
 
+// Opened on a legend that is already set up, the page shows the legend's values, not the defaults.
+TEST(LegendPage, TheControlsShowWhatTheLegendAlreadyHolds) {
+  TChart chart(nullptr);
+  TChartLegend* l = chart.Legend();
+  // Every value differs from its default, so a control that was not loaded cannot agree by chance.
+  l->SetInverted(true);
+  l->SetLegendStyle(lsValues);
+  l->SetTextStyle(ltsValue);
+  l->SetVertSpacing(6);
+  l->SetAlignment(laTop);
+  l->SetVertMargin(14);
+  l->SetHorizMargin(5);
+  l->SetResizeChart(false);
+  l->Symbol()->SetWidth(33);
+  l->Symbol()->SetWidthUnits(lcsPixels);
+  l->Symbol()->SetPosition(spRight);
+  auto* page = TFormJovLegend::CreateLegend(nullptr, l);
+  EXPECT_TRUE(ShowAtLeast(page, QSize(420, 260)));
+  EXPECT_TRUE(page->CBInverted->isChecked());
+  EXPECT_EQ(page->CBLegendStyle->currentIndex(), int(lsValues));
+  EXPECT_EQ(page->CBLegStyle->currentIndex(), int(ltsValue));
+  EXPECT_EQ(page->UDVertSpacing->value(), 6);
+  page->PageControl1->setCurrentIndex(1);
+  auto* top = Find<QRadioButton>(page, "RGPosition2");
+  EXPECT_TRUE(top && top->isChecked());
+  EXPECT_EQ(page->UDMargin->value(), 14);  // the vertical margin, as the legend is at the top
+  EXPECT_FALSE(page->CBResizeChart->isChecked());
+  page->PageControl1->setCurrentIndex(2);
+  EXPECT_EQ(page->SEColWi->text(), QStringLiteral("33"));
+  EXPECT_EQ(page->CBColWUnits->currentIndex(), 1);
+  EXPECT_EQ(page->CBSymbolPos->currentIndex(), 1);
+  // Loading the one margin edit wrote to neither margin.
+  EXPECT_EQ(l->VertMargin(), 14);
+  EXPECT_EQ(l->HorizMargin(), 5);
+  page->Free();
+}
+
 TEST(LegendPageLayout, NothingClippedOrOverlapping) {
   TChart chart(nullptr);
   auto* page = TFormJovLegend::CreateLegend(nullptr, chart.Legend());
